The start test for taps on the splash screen checks too little. It would still pass if a tap ended the splash early or opened a page other than the garage, and its run stops before the splash has gone. Please have the tests also show that such taps leave the splash's time alone and that the start page is still there afterwards, so a child's early taps are known to be harmless.

The tap test runs the game for 3.7 s, taps Main_Menu_Page/Play_Button at 1.0 and 2.5 s, and then checks that the exit code is 0 and that garageShown is false. That flag watches a single page. If a tap led from the start page to some other page, garageShown would stay false and the test would pass. The test also takes for granted that the splash is up and that the start page lies beneath it, although RunGame already records splashGoneAt and startPageVisibleAt.

The second weakness is the length of the run. It ends at 3.7 s, while the splash is still fading, so nothing shows what becomes of the taps once the splash has gone. A tap that was held back and delivered late would go unnoticed, and so would a changed splash time. I keep the 3.7 s run, because its short length makes a garage page on any frame clear evidence of a tap getting through. I add a second case with the same script and a 4.5 s run, which goes on past the fade.

StartRun has no field that tells whether the start page is still there at the end, because startPageVisibleAt keeps only the first time. I therefore add startPageShownAtEnd, which the after-frame hook overwrites on each frame with whether the page exists and is active. It starts as false, so a run without a single frame fails the check. I could instead watch more pages by name, as garageShown does, but that list would have to grow with the game. Asking whether the start page is still active covers any destination that replaces it.

Suppose the tap at 1.0 s closes the splash at about 1.3 s and the tap at 2.5 s opens a page other than the garage. The present test sees exit code 0 and garageShown false, so it passes. With the new checks, splashGoneAt is about 1.3, which fails the expectation that it is below 0 in the 3.7 s run, and startPageShownAtEnd is false, which fails as well. In a correct 3.7 s run, splashGoneAt stays at -1, startPageVisibleAt is at least 0 and startPageShownAtEnd is true. In a correct 4.5 s run, splashGoneAt is just after 3.8, inside the window from 3.75 to 3.95 s that allows for whole frames.

Both taps stay within the 3.5 s of full splash. Whether the splash also takes taps during its fade is a separate question that I would have to check first, so the new case does not tap there. The new case gets its own data folder, named with the process id and cleared before and after the run, so it cannot share a folder with the existing tap test. It also skips when the built content is absent, since it cannot load the scene without it.

@@ -27,6 +27,8 @@
   int launchCount = -1;
   int exitCode = -1;
   bool garageShown = false;
+  // The last frame's answer; false also when no frame ran.
+  bool startPageShownAtEnd = false;
 };
 
 // Plays the game for the given game time with data as its storage folder. Two calls with the same
@@ -55,6 +57,8 @@
     if (run.splashGoneAt < 0 && !scene.Find("UI Root/Application/Splash Screen")) run.splashGoneAt = t;
     auto* page = scene.Find("UI Root/Application/Main Menu Page");
     if (run.startPageVisibleAt < 0 && page && page->ActiveInHierarchy()) run.startPageVisibleAt = t;
+    // Overwritten on each frame, so a start page that was left for any other page ends as false.
+    run.startPageShownAtEnd = page && page->ActiveInHierarchy();
     // The options exist only once the application has started. The count is copied out on each
     // frame, so the result does not depend on them after the run.
     if (Application::AppOptions) run.launchCount = Application::AppOptions->LaunchCount();
@@ -107,6 +111,28 @@
   const StartRun run = RunGame(data, 3.7, "1.0 tap @Main_Menu_Page/Play_Button\n2.5 tap @Main_Menu_Page/Play_Button\n");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_FALSE(run.garageShown);
+  // The taps met what this test is about: a start page with the splash over it up to the end.
+  EXPECT_GE(run.startPageVisibleAt, 0.0);
+  EXPECT_LT(run.splashGoneAt, 0.0) << "a tap does not end the splash early";
+  EXPECT_TRUE(run.startPageShownAtEnd) << "no tap led to another page";
+  fs::remove_all(data);
+}
+
+// The same taps, with the run going on past the fade: they neither change the splash's time nor
+// reach the play button late, once the splash has gone.
+TEST(GameStart, TapsOnTheSplashScreenHaveNoEffectAfterItHasGone) {
+  const char* resources = std::getenv("GAME_RESOURCES_DIR");
+  if (!resources || !fs::exists(fs::path(resources) / "Scenes/game.json"))
+    GTEST_SKIP() << "the built content (GAME_RESOURCES_DIR) is needed";
+  const fs::path data = fs::temp_directory_path() / ("game_start_late_taps_" + std::to_string(::getpid()));
+  fs::remove_all(data);
+  const StartRun run = RunGame(data, 4.5, "1.0 tap @Main_Menu_Page/Play_Button\n2.5 tap @Main_Menu_Page/Play_Button\n");
+  EXPECT_EQ(run.exitCode, 0);
+  // The same window as for a start without taps: 3.5 s shown and a 0.3 s fade, in whole frames.
+  EXPECT_GT(run.splashGoneAt, 3.75);
+  EXPECT_LT(run.splashGoneAt, 3.95);
+  EXPECT_FALSE(run.garageShown);
+  EXPECT_TRUE(run.startPageShownAtEnd);
   fs::remove_all(data);
 }
 
